The records that set a shape's rotation angle and a pie's start and end angle take degrees only. A value source that delivers radians or turns is misread without any sign of it: "0.25turn" rotates a shape by a quarter of a degree, and a pie angle of "1.57rad" becomes 1 degree. Page authors should be able to write the units "rad" and "turn" after the number in these three records and get the angle they mean. Texts without one of these two units, such as "45" or "45deg", must keep giving today's angles.

Two parts of applyRecord read angles, and neither looks at what follows the number. RP_ANGLE scans the value text with "%f" and stores the number in k->angle. RP_START_ANGLE and RP_END_ANGLE use PT_readInt, which takes a leading decimal integer, and pass the result through pieAngleOf. Any suffix is dropped in both cases. That does no harm for "45deg", because the fields hold degrees anyway, but it gives a wrong angle for any other unit.

For a rotation record with the value "0.25turn", the present scan stores 0.25, so the shape hardly moves. With the unit respected, 0.25 times 360 gives 90. For a start angle of "-0.25turn", PT_readInt sees only the "-0" before the point, so the angle is 0. With the unit it is -90, which pieAngleOf turns into 270, just as it does for a plain "-90" today.

The conversion belongs here, where the text is still available. Once the number is in k->angle or k->pieAngle the unit is lost, and the drawing code should go on receiving degrees without knowing how they were written. PT_readInt is shared with other records, such as the line width and line style, so a unit of angle has no place in it. I therefore want one small reader for angle texts, used by both kinds of record, so that they cannot come to disagree about what counts as a unit.

Compatibility decides how strict the unit match is. The unit must be lower case, may have blanks before and after it, and must be the last thing in the text. "2 radius" or "3 turns" therefore names no unit and keeps its present reading of 2 or 3. "deg" needs no entry in the table of units, since a number without a recognised unit is already taken as degrees.

I leave gradians out on purpose. The usual suffix would be "grad", but that is also the German word for degree, and a text such as "45 grad" reads as 45 degrees today. Scaling it by 0.9 would silently turn shapes on pages that are correct now, which is a poor trade for a unit that is probably rare on such pages.

The rotation angle must not change for plain numbers, not even in the last digits. The present code reads a float and widens it to the double in k->angle. I keep the "%f" scan and only add "%n" to learn where the number ends, and "%n" does not count towards the result of sscanf, so the comparison with 1 still holds. Without a unit the float is widened exactly as before. With a unit the product is computed in double.

Pie angles need more care, because they are whole degrees and PT_readInt cuts off fractions. A plain "90.7" gives 90 today and must continue to, so a text without a unit still goes to PT_readInt. For a converted value, cutting off would be wrong: "1.57rad" is about 89.95 degrees, and anyone writing it means 90. Rounding to the nearest degree gives 90, where the present code gives 1. The cost is that the operand's value is fetched twice for plain pie angles, which I accept in order to leave their result entirely to PT_readInt.

Converting a floating-point number to int32_t is undefined when the value does not fit, and multiplying by 360 makes large inputs larger. "1e30turn" must not reach that conversion. I refuse any converted pie angle whose magnitude is not below 1e9, and I write the test so that NaN fails it too, since "%f" also accepts "nan". A refused value leaves the pie angle as it was, which matches what the record already does when PT_readInt finds no value. The rotation angle is a double and needs no such limit.

Positive pie angles above a full turn are not wrapped by pieAngleOf, so "1.5turn" gives 540, the same number that a plain "540" gives. I keep that equivalence instead of wrapping only the converted values. An operand without a value text also behaves as before: the angle reader answers false for null, the rotation angle stays untouched, and a pie record falls through to PT_readInt.

Tests should pin down the rotation angles of "45", "45deg", "0.25turn" and "3.14159265rad", the last with a small tolerance because the number passes through a float. For pies they should cover "90.7" giving 90, "1.57rad" giving 90, "-0.25turn" giving 270 and "1e30turn" leaving the angle alone. "45 grad" and "3 turns" deserve a case each, because they guard the readings that must not move.

@@ -7,13 +7,47 @@
 #include "graphics/primitives.h"
 #include "painters/painter_frame.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 // Angle records: a negative value counts from the full turn (0..359).
 int32_t pieAngleOf(int32_t v) { return v < 0 ? ((v % 360) + 360) % 360 : v; }
+
+// The units an angle text may name besides degrees. "grad" is left out: it is also the German word
+// for degree, and such texts read as degrees.
+struct AngleUnit {
+    const char *name;
+    double degrees; // in one unit
+};
+constexpr AngleUnit ANGLE_UNITS[] = {{"rad", 57.29577951308232}, {"turn", 360.0}};
+
+// The unit that makes up the rest of an angle text, blanks around it aside, or null.
+const AngleUnit *angleUnitAt(const char *rest) {
+    rest += std::strspn(rest, " \t");
+    for (const AngleUnit &unit : ANGLE_UNITS) {
+        const std::size_t n = std::strlen(unit.name);
+        if (std::strncmp(rest, unit.name, n) != 0) continue;
+        rest += n;
+        return rest[std::strspn(rest, " \t")] == '\0' ? &unit : nullptr;
+    }
+    return nullptr;
+}
+
+// Reads an angle text in degrees; *named tells whether it names a unit of the table. False when
+// there is no text or it does not begin with a number.
+bool readAngle(const char *t, double *degrees, bool *named) {
+    float number;
+    int used = 0;
+    if (!t || std::sscanf(t, "%f%n", &number, &used) != 1) return false;
+    const AngleUnit *unit = angleUnitAt(t + used);
+    *named = unit != nullptr;
+    *degrees = unit ? number * unit->degrees : number;
+    return true;
+}
 
 // Fills only what the header supplies. The alphas, record indexes and angles rely on the initial
 // values of PT_ShapeLook, so each draw needs a fresh one.
@@ -26,6 +60,17 @@
     k->interiorOn = ob->drawFlags & OB_DRAW_INTERIOR;
     k->outlineOn = ob->drawFlags & OB_DRAW_OUTLINE;
     k->geo[0] = ob->x, k->geo[1] = ob->y, k->geo[2] = ob->width, k->geo[3] = ob->height;
+}
+
+// A pie angle in whole degrees: rounded when the text names a unit, else as PT_readInt reads it.
+bool readPieAngle(const SRC_Operand *op, int32_t *angle) {
+    double degrees = 0;
+    bool named = false;
+    if (!readAngle(PT_valueOf(op), &degrees, &named) || !named) return PT_readInt(op, angle) != 0;
+    // Keeps the cast within 32 bits; written so that NaN is refused too.
+    if (!(std::fabs(degrees) < 1e9)) return false;
+    *angle = static_cast<int32_t>(std::lround(degrees));
+    return true;
 }
 
 void applyRecord(int32_t i, RP_Record *rp, bool holds, PT_WidthRule rule, const OB_Object *ob, PT_ShapeLook *k) {
@@ -44,7 +89,7 @@
         // The index is the distance between record types, so the start angle lands in 0 and the
         // end angle in 1. The type constants must stay consecutive here, and likewise for the
         // centre and move records below.
-        if (PT_readInt(op, &v)) k->pieAngle[rp->type - RP_START_ANGLE] = pieAngleOf(v);
+        if (readPieAngle(op, &v)) k->pieAngle[rp->type - RP_START_ANGLE] = pieAngleOf(v);
         break;
     case RP_OUTLINE_COLOUR:
         SRC_getColor(op, &k->outline, &k->outlineAlpha);
@@ -63,10 +108,11 @@
         if (RP_applyPosition(rp, k->geo)) k->moved = true;
         break;
     case RP_ANGLE: {
-        const char *t = PT_valueOf(op);
-        float a;
-        // Text that does not begin with a number leaves the angle as it was; "45deg" reads as 45.
-        if (t && std::sscanf(t, "%f", &a) == 1) k->angle = a;
+        double degrees = 0;
+        bool named = false;
+        // Text that does not begin with a number leaves the angle as it was; "45deg" reads as 45
+        // and "0.25turn" as 90.
+        if (readAngle(PT_valueOf(op), &degrees, &named)) k->angle = degrees;
         break;
     }
     case RP_CENTRE_OFFSET_X: case RP_CENTRE_OFFSET_Y: case RP_CENTRE_X: case RP_CENTRE_Y:
